The shell_open suite registers a single fake handler as the desktop default for both web addresses and folders, and that handler reports just its first argument. A passing test therefore does not show that a URL reaches the default browser and a folder the default file manager. Nor does it show that the handler got exactly one argument, although the explore test's comment says it must. The URL and explore tests should fail when the wrong default is started or when extra or split arguments arrive, and the line read back should show which handler ran and with what.

The suite builds a private desktop configuration with one script, one desktop entry and one mimeapps.list. That list names the same entry as the default for x-scheme-handler/https and for inode/directory. The script runs echo on "$1" and redirects the result to handled_path(), where a test has placed a FIFO. So each test learns the first argument of whatever was started, and no more.

That leaves two gaps. The first is identity. The declared purpose of shell_open is that a URL goes to the default browser and a folder with explore goes to the file manager. With one handler behind both types, a mix-up between the two lookups cannot be noticed. If the folder were launched through the application registered for https, the same script would run, write the same path and satisfy the same expectation.

The second gap is the argument list. The comment in the explore test says the handler must get the folder as one argument, but the script never looks past "$1". A path split at the space in "drive root" would be caught, because "$1" would then end at "drive". A correct path followed by a stray second argument would pass unnoticed. The comment promises more than the check delivers.

I want two handlers, a fake browser and a fake file manager, each reporting its own name, its argument count and its arguments. They still write to the same path. Giving each handler its own FIFO is the obvious alternative, but then a launch of the wrong handler would appear only as a timeout on the expected FIFO, and a test would have to watch both to explain it. With one shared path, the wrong handler's line arrives at once and the failed comparison prints its name.

Both desktop entries should declare both MIME types. If each declared just its own type, a lookup that ignored the user's list and took any capable application could still land on the right one. When both can open both, the entries do not distinguish them, and the [Default Applications] section alone says which is the default for which type. That is the property the header describes as the desktop's default handler, so it is the right thing for the configuration to isolate.

For the script's line I use $# followed by $*, with the handler's name in front. The count is essential here, because $* joins arguments with spaces: a folder path split at its space would read exactly like the unsplit path if the arguments stood alone. Printing all of them instead of just "$1" costs nothing when there is one, and it makes a failure readable when there are more. I keep echo, since the addresses and host paths these tests use contain no backslashes for it to interpret.

Take the URL test. At present the expected line is the address itself. Afterwards it is "fake-browser 1 " followed by that address. If the file manager were started for it, the line would begin "fake-file-manager 1 ", and the test would fail where today it passes. For the folder, the expected line becomes "fake-file-manager 1 " followed by the host path of "drive root". A split at the space would give the count 2 with otherwise identical text, and a stray extra argument would also give 2, with that argument at the end of the line.

Writing the script and the entry twice inside SetUpTestSuite would duplicate the fiddly quoting, so a static helper on the fixture takes the handler's name and derives the script path, the entry's file name and the reported name from it. It needs folder_ to exist and the applications folder to be there, and both hold by the time set-up calls it. The files must still be complete before the XDG variables are set, so both handlers and the list are written ahead of data_home_ and config_home_. A second small helper composes the expected line, so the literal count of 1 is stated in one place.

The expectations rest on how GIO behaves. The Exec line keeps its %u field, which stands for a single address, so one launch with one address gives the script one argument. The defaults come from mimeapps.list in the user's configuration folder, as they do now; just the entry named for each type differs. The existing observation that GIO hands a local folder over as its path is unaffected, because the Exec field code stays as it is.

The checks become stricter without losing anything. The success threshold comparisons stay, and the full address or path is still compared, now as the tail of a longer line. The test for failures that follows probably needs no change, since any handler started by mistake still writes to the shared path. Its output would now also name the handler, which is worth confirming when the suite next runs.

The two handler names become constants, because the set-up and the expectations must agree on them. They are plain string_view values, so the file should include <string> and <string_view> itself instead of relying on the support header for them. The comment at the top and the one above the fixture both describe a single handler, so they have to describe the pair and the shared path instead.

@@ -1,13 +1,16 @@
 /*
- * Opens addresses and folders with shell_open and checks what reaches the desktop's default
- * handler. The suite sets up a desktop configuration of its own once, and its handler is a script
- * that writes to a fixed path. Each test first puts a FIFO at that path, calls shell_open and then
- * reads the line the script wrote.
+ * Opens addresses and folders with shell_open and checks which of the desktop's default handlers
+ * is started, and with what. The suite sets up a desktop configuration of its own once, in which a
+ * fake browser is the default for web addresses and a fake file manager the default for folders.
+ * Both are scripts that write to the same fixed path. Each test first puts a FIFO at that path,
+ * calls shell_open and then reads the line a script wrote.
  */
 #include "velmora/win/shell.hpp"
 
 #include <fstream>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -24,9 +27,14 @@
 // could miss a handler that starts slowly.
 constexpr std::chrono::milliseconds no_launch_wait{300};
 
-// The desktop's default handler for web addresses and folders is a fake that writes the address
-// it was given into a FIFO. It is set up through the user's own XDG folders before GIO first
-// reads them.
+// The two fake handlers. Each name is that of the script and of the desktop entry, and the script
+// puts it at the start of the line it writes.
+constexpr std::string_view fake_browser = "fake-browser";
+constexpr std::string_view fake_file_manager = "fake-file-manager";
+
+// The desktop's default handlers for web addresses and for folders are two fakes that write their
+// name and the arguments they were given into one FIFO. They are set up through the user's own XDG
+// folders before GIO first reads them.
 class ShellOpenTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -35,17 +43,13 @@
     const auto& root = folder_->host();
     std::filesystem::create_directories(root / "data" / "applications");
     std::filesystem::create_directories(root / "config");
-    // Just the FIFO's path goes into the script here; each test creates the FIFO itself. The
-    // script's redirection would otherwise create an ordinary file there.
-    testing::write_script(root / "fake-handler", "echo \"$1\" > '" + handled_path().string() + "'");
-    std::ofstream(root / "data" / "applications" / "velmora-fake-handler.desktop")
-        << "[Desktop Entry]\nType=Application\nName=Fake handler\nExec=" << (root / "fake-handler").string()
-        << " %u\nMimeType=x-scheme-handler/https;inode/directory;\n";
-    // The desktop entry says which types the handler can open; this list makes it the default for
-    // them.
+    install_handler(fake_browser);
+    install_handler(fake_file_manager);
+    // Both desktop entries say that their handler can open both types; this list alone makes one
+    // the default for web addresses and the other the default for folders.
     std::ofstream(root / "config" / "mimeapps.list")
-        << "[Default Applications]\nx-scheme-handler/https=velmora-fake-handler.desktop\n"
-        << "inode/directory=velmora-fake-handler.desktop\n";
+        << "[Default Applications]\nx-scheme-handler/https=" << fake_browser << ".desktop\n"
+        << "inode/directory=" << fake_file_manager << ".desktop\n";
     // Set after the files are written, so whoever follows the variables finds a complete
     // configuration.
     data_home_ = std::make_unique<ScopedVariable>("XDG_DATA_HOME", (root / "data").string());
@@ -60,6 +64,25 @@
   }
 
   static std::filesystem::path handled_path() { return folder_->host() / "handled"; }
+
+  // Writes a handler's script and its desktop entry. The script writes one line: its name, the
+  // number of its arguments and the arguments. The number tells a path with a space from two
+  // arguments.
+  static void install_handler(std::string_view handler) {
+    const std::string name(handler);
+    const auto script = folder_->host() / name;
+    // Just the FIFO's path goes into the script here; each test creates the FIFO itself. The
+    // script's redirection would otherwise create an ordinary file there.
+    testing::write_script(script, "echo \"" + name + " $# $*\" > '" + handled_path().string() + "'");
+    std::ofstream(folder_->host() / "data" / "applications" / (name + ".desktop"))
+        << "[Desktop Entry]\nType=Application\nName=" << name << "\nExec=" << script.string()
+        << " %u\nMimeType=x-scheme-handler/https;inode/directory;\n";
+  }
+
+  // The line the handler writes when the address is its one and only argument.
+  static std::string line_of(std::string_view handler, const std::string& address) {
+    return std::string(handler) + " 1 " + address;
+  }
 
   // Static, because the suite's set-up and tear-down run without a fixture object, and behind
   // pointers, so that they are created and destroyed there and not at program start and end.
@@ -77,7 +100,7 @@
   const std::string address = "https://service.example/oauth2/oauth/authorize?client_id=ferrowind-mount&state=x";
   // As with ShellExecute, success is a number above 32 and not zero or true.
   EXPECT_GT(shell_open(address, ShellVerb::default_verb), shell_success_threshold);
-  EXPECT_EQ(handled.read_line(), address);
+  EXPECT_EQ(handled.read_line(), line_of(fake_browser, address));
 }
 
 TEST_F(ShellOpenTest, explore_opens_the_host_folder_of_a_windows_path) {
@@ -87,7 +110,7 @@
   // folder as one argument without a separator at its end.
   EXPECT_GT(shell_open(folder_->windows("drive root") + "\\", ShellVerb::explore), shell_success_threshold);
   // GIO hands a local folder's address to the handler as its path.
-  EXPECT_EQ(handled.read_line(), (folder_->host() / "drive root").string());
+  EXPECT_EQ(handled.read_line(), line_of(fake_file_manager, (folder_->host() / "drive root").string()));
 }
 
 TEST_F(ShellOpenTest, failures_answer_32_or_less_and_start_nothing) {
